When `MsgJsonFormat` prints a message whose type is in the catalogue, bytes outside the printed fields vanish. If a message stops in the middle of a field or array element, the partial bytes are missing from the output. If it is longer than its structure, the surplus is missing too. Only `length` hints at either case, which makes a truncated or mismatched message hard to diagnose. Please show those trailing bytes as a hex string in a member named `rest`, next to `fields`. Whole messages, including those with tail padding, should print as they do now.

For a type in the catalogue, `MsgJsonFormat` writes the `fields` key and calls `WriteFields`, and that is the whole account of the body. The other branch, for unknown types, writes the body as hex. So an unknown message shows all its body bytes, while a known message shows only what its field list can decode. That is the wrong way round when a peer sends a known type with an unexpected size, because the undecoded bytes are then the interesting ones.

Bytes get lost in two ways. The array code in `WriteFields` counts whole elements only, and its comment works through offset 8, width 4 and 22 received bytes: 14 / 4 gives 3, and the last 2 bytes are ignored. A single field that does not fit completely is left out in the same spirit. The other way is a message longer than its structure, since no field describes anything past the end.

`QServerRegisterReq` makes a small example, with 12 bytes in total and `iServerID` at offset 8. If 10 bytes arrive and the last two are 2a 00, the present code prints `length` 10 and an empty `fields` object, and the 2a 00 appears nowhere. With the new code the same input also gives `"rest":"2a00"`. If 15 bytes arrive, `iServerID` prints normally today and the 3 surplus bytes are dropped; afterwards they appear as six hex digits in `rest`.

The member belongs beside `fields` and not inside it, because it is not a field and `MsgJsonBuild` probably rejects it as an unknown name if someone feeds the `fields` object back in. I write it only when there is something to show, so ordinary output gains no empty key. `WriteHex` already produces the hex form used for `body`, so both members read the same way.

The delicate part is deciding where the remainder starts. Taking everything after the last field is wrong for a complete message, because a structure can end in compiler padding: `tagLobbyAuthenRes_Trans` ends its last field at 2390 but has 2392 bytes. That rule would add a meaningless `rest` to every such reply. So when `msg.size()` is at least `entry.usSize`, the remainder starts at `usSize`, which is empty for an exact match. Only a shorter message needs a walk over the fields.

That walk can treat all kinds alike. `MsgElementWidth` gives the full width for a field with a count of 1, so the header, texts and single integers are simply arrays of one element. The loop stops at the first field without a complete element and otherwise records the end of the last complete one. Stopping is safe because the lists name the members in declaration order, so later fields lie further out. For the 22-byte example this gives 8 + 3 * 4 = 20, leaving 2 bytes. A robot account reply, whose tail is variable, leaves nothing when it ends on an element boundary, even though it is shorter than its structure.

I considered having `WriteFields` return the end offset instead. That would avoid repeating the element arithmetic, but it would mix bookkeeping into each printing path and still need the separate rule for tail padding. A small function beside it keeps the printing code as it is, at the cost that both must agree on what counts as a complete element. The array comment that calls the last 2 bytes ignored needs new wording, as does the file comment. One consequence I accept is that a message cut inside an alignment gap shows those gap bytes in `rest`; they were received, and the message really is short.

A test should pin down four cases: a message cut inside a single field, one cut inside an array element, one longer than its structure, and a complete structure with tail padding that must have no `rest`. A variable-length reply ending exactly after an element should have none either. Messages shorter than the header are unaffected, because the function that finds the remainder is reached only with a catalogue entry in hand.

@@ -4,6 +4,8 @@
  * numeric code into a catalogue entry, and MsgJsonBuild then checks the JSON against that entry
  * and lays the values into a zeroed buffer, with the header written last. For received bytes,
  * MsgJsonFormat looks up the type in the header and prints the fields that lie within the message.
+ * When the message is cut short or longer than its structure, the bytes left over at its end
+ * follow as hex.
  * Both directions handle messages whose type is not in the catalogue: a request becomes a bare
  * header, and received bytes are shown as hex. Failures while building are returned as text in
  * strError.
@@ -240,8 +242,8 @@
             if (field.usOffset + usWidth > msg.size())
                 continue;
             // Counts whole elements only: with offset 8, width 4 and 22 bytes received, 14 / 4
-            // gives 3 and the last 2 bytes are ignored. The lower bound of 1 prevents a division
-            // by zero.
+            // gives 3 and the last 2 bytes are left to UnprintedTail. The lower bound of 1
+            // prevents a division by zero.
             const size_t ulSent = std::min<size_t>(
                 field.usCount, (msg.size() - field.usOffset) / std::max<uint16_t>(usWidth, 1));
             writer.Key(field.lpszName);
@@ -274,6 +276,29 @@
         }
     }
     writer.EndObject();
+}
+
+// The bytes at the end of msg that WriteFields does not print: those beyond the structure, or the
+// incomplete field or element at which a short message breaks off. msg must hold the header.
+std::span<const unsigned char> UnprintedTail(const MsgCatalogueEntry& entry,
+                                             std::span<const unsigned char> msg) {
+    // Measured from the size of the structure and not from its last field, so the padding at the
+    // end of a complete message is not taken for a remainder.
+    if (msg.size() >= entry.usSize)
+        return msg.subspan(entry.usSize);
+    size_t ulEnd = HEADER_SIZE;
+    for (const MsgFieldDesc& field : entry.fields) {
+        // A field that is not an array counts as one element of its full width.
+        const size_t ulWidth = MsgElementWidth(field);
+        // The fields are listed in the order of their offsets, so none of the later ones can lie
+        // within the message either.
+        if (field.usOffset + ulWidth > msg.size())
+            break;
+        const size_t ulWhole = std::min<size_t>(
+            field.usCount, (msg.size() - field.usOffset) / std::max<size_t>(ulWidth, 1));
+        ulEnd = field.usOffset + ulWhole * ulWidth;
+    }
+    return msg.subspan(ulEnd);
 }
 
 }  // namespace
@@ -412,6 +437,12 @@
     if (lpEntry != nullptr) {
         writer.Key("fields");
         WriteFields(writer, *lpEntry, msg);
+        // Present only when bytes are left over, so a complete message has no such member.
+        const std::span<const unsigned char> rest = UnprintedTail(*lpEntry, msg);
+        if (!rest.empty()) {
+            writer.Key("rest");
+            WriteHex(writer, rest);
+        }
     } else {
         writer.Key("body");
         // The type and length are already printed, so only the bytes after the header follow, as
